The JACK test reader silently loses any MIDI event longer than 255 bytes. A test that sends a 300-byte SysEx through the bridge gets nothing back from `take`, as if the bridge had dropped it, so long SysEx delivery cannot be tested at all. Longer events should come back from `take` whole and in order with the short ones, as long as the reader's buffer has room for them. Tests that receive long events will then see them. The reader must still hold at least as many unread short events as it does today.

The process callback stores each event in the ring as a length followed by the event's bytes, and the length is a single `unsigned char`. Because 255 is the largest value it can hold, the callback skips every event with `event.size > 255`. The skip is deliberate and the comment admits it, but nothing reports it to the test thread.

That is a poor property for a test reader. The header describes the class as collecting every event it reads, and the tests compare what `take` returns with what was sent or accepted. If a long SysEx is missing from that result, the natural conclusion is that the code under test lost it, when in fact the reader threw it away.

A 300-byte SysEx shows the problem. Today `jack_midi_event_get` succeeds, 300 is greater than 255, the loop continues, and the ring never receives a byte. `take` then has nothing to drain for that event. An event of 255 bytes passes and one of 256 does not, so the limit falls inside the range of ordinary SysEx dumps.

The cure is a wider length, and I choose `std::uint32_t`. A two-byte length would only move the limit to 65535 and leave a similar check behind. With four bytes, the ring's own size becomes the limit, because an event that does not fit in the ring is refused before its length could ever overflow. The separate size check can therefore go.

A wider length has a consequence for the reading side. Today `take` peeks at one byte, which is either there or not. Four bytes can straddle the end of the ring's storage, and `jack_ringbuffer_write` copies such data in two parts and moves its write pointer after each. The test thread could therefore see half a length. Keeping the present scheme would require one check for a complete length and another for the complete event.

I prefer to remove the partial state altogether. `jack_ringbuffer_get_write_vector` gives the free space as up to two stretches, and `jack_ringbuffer_write_advance` makes bytes readable. If the callback first copies the length and the event into that free space and then advances once by the whole record, the test thread sees either no record or a complete one. The drain loop then needs neither the peek nor the early `break`: any readable byte means that a full record is waiting.

The copy has to handle the wrap itself, since the plain write call no longer does it. A small helper, `place`, takes an offset into the free space and walks over the two stretches. Suppose only 2 bytes remain before the end of the storage and a 300-byte event arrives. The first 2 bytes of the length go into the first stretch and the other 2 into the start of the second. The event's bytes start at offset 4 of the free space, which is offset 2 of the second stretch. On the other side `jack_ringbuffer_read` already copes with a wrap, so `readRecord` can use it twice without further care.

Under the new code the 300-byte SysEx becomes a record of 304 bytes, published in one step. `take` reads the length 300, sizes the vector to it, fills it and appends it to `events_`. A three-byte note such as 0x90 0x3C 0x40 comes out exactly as it does now, but takes 7 bytes in the ring instead of 4.

That extra cost matters, because a test may let events pile up before it calls `take`. A JACK ring holds one byte less than its size, so the present ring of `1 << 20` bytes holds 262143 unread notes. At 7 bytes each it would hold only 149796. Single-byte messages such as MIDI clock fare worse, going from 2 bytes to 5. I therefore raise the size to `1 << 22`. No record grows by more than a factor of four, so four times the room means that no event length loses capacity; for notes the figure becomes 599186. Four mebibytes is a trivial amount for a test process.

The behaviour when space runs out stays as it is: the event that does not fit and the rest of that cycle's events are dropped, and nothing is half written. `writeRecord` returns false before it copies anything, and the callback returns 0 as it does now. An event longer than even the empty ring could hold would meet the same fate, but a JACK port buffer is probably far smaller than 4 MiB, so I do not treat that as a practical case.

The callback runs on the real-time thread, so the new work there must not allocate, lock or throw. Besides the ring's own `jack_ringbuffer_get_write_vector` and `jack_ringbuffer_write_advance`, `place` and `writeRecord` use only `std::memcpy`, `std::min` and a two-element `std::array` on the stack, and both are `noexcept`. The vector is still allocated on the test thread, inside `readRecord`. The ring keeps one writer and one reader, which is the only arrangement it supports.

Callers keep the same interface, since the helpers live in an unnamed namespace and no member changes. The visible difference is that `take` now returns long events, and that such an event counts as an arrival and refreshes `lastArrival`. Tests that only send short messages should get what they get today. `JackMIDISourceTest` compares the result with its list of accepted events, and that list cannot hold an event above 255 bytes today without failing, so the comparison should stay valid.

A test of this should send a 255-byte, a 256-byte and a 300-byte SysEx with a note between them, and expect all of them back from `take`, byte for byte and in order. The pair at 255 and 256 pins the old limit, and the 300-byte event shows that the length is not cut to its low byte, which would be 44. Covering the wrap takes more traffic: more than 4 MiB of records has to pass through one reader, drained in portions, with event sizes varied so that both the length and the bytes cross the end at some point.

@@ -2,15 +2,76 @@
  * A JACK client with one MIDI input port whose real-time process callback copies each incoming
  * event into a lock-free ring buffer, and whose test-thread `take` drains that ring into `events_`
  * and hands the events back. `open` builds the client, port and ring, then installs the callbacks
- * and activates the client. The ring is the only data both threads touch, and the xrun callback
+ * and activates the client. The ring is the only data both threads touch. It holds each event as
+ * one record, a length and then the bytes, which becomes readable all at once. The xrun callback
  * counts lost cycles atomically.
  */
 #include "JackMIDIReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <jack/midiport.h>
 #include <thread>
 
 namespace varnello::test {
+
+namespace {
+
+// Stands in front of each event's bytes in the ring and says how many follow.
+using RecordLength = std::uint32_t;
+
+// A three-byte note takes 7 bytes of this, so about 599,000 of them can wait for `take`.
+constexpr std::size_t ringBytes = std::size_t{1} << 22;
+
+// The ring's free space: a second stretch follows where the first meets the end of the storage.
+using FreeSpace = std::array<jack_ringbuffer_data_t, 2>;
+
+// Copies `size` bytes to `offset` within the free space, across the wrap if need be. The reader
+// sees none of them until the write pointer advances.
+void place(const FreeSpace& space, std::size_t offset, const void* bytes,
+           std::size_t size) noexcept {
+    const auto* from = static_cast<const char*>(bytes);
+    for (const auto& stretch : space) {
+        if (offset >= stretch.len) {
+            offset -= stretch.len;
+            continue;
+        }
+        const std::size_t copied = std::min(size, stretch.len - offset);
+        std::memcpy(stretch.buf + offset, from, copied);
+        from += copied;
+        size -= copied;
+        offset = 0;
+    }
+}
+
+// Puts the event into the ring as one record, or nothing of it (and false) when it does not fit.
+// Runs on the real-time thread, so it neither allocates nor waits.
+bool writeRecord(jack_ringbuffer_t* ring, const jack_midi_event_t& event) noexcept {
+    const auto length = static_cast<RecordLength>(event.size);
+    const std::size_t recordBytes = sizeof(length) + event.size;
+    FreeSpace space{};
+    jack_ringbuffer_get_write_vector(ring, space.data());
+    if (space[0].len + space[1].len < recordBytes) {
+        return false;
+    }
+    place(space, 0, &length, sizeof(length));
+    place(space, sizeof(length), event.buffer, event.size);
+    // One advance for the whole record, so the reader never meets a part of it.
+    jack_ringbuffer_write_advance(ring, recordBytes);
+    return true;
+}
+
+// Takes the next record's event out of the ring, which must not be empty.
+std::vector<std::uint8_t> readRecord(jack_ringbuffer_t* ring) {
+    RecordLength length = 0;
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&length), sizeof(length));
+    std::vector<std::uint8_t> event(length);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(event.data()), event.size());
+    return event;
+}
+
+} // namespace
 
 std::unique_ptr<JackMIDIReader> JackMIDIReader::openOnceServed(const std::string& clientName,
                                                                std::chrono::milliseconds limit) {
@@ -36,7 +97,7 @@
     }
     jack_port_t* port =
         jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_ringbuffer_t* ring = jack_ringbuffer_create(1 << 20);
+    jack_ringbuffer_t* ring = jack_ringbuffer_create(ringBytes);
     if (port == nullptr || ring == nullptr) {
         jack_client_close(client);
         if (ring != nullptr) {
@@ -79,21 +140,14 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // The length is stored in one byte, so longer events are skipped: a 300-byte SysEx never
-        // reaches the ring.
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 255) {
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        // Each event as its length, then its bytes.
-        const auto size = static_cast<unsigned char>(event.size);
-        // Each record needs its bytes plus one length byte, so a 3-byte note needs 4 free bytes.
         // When space runs out, this and the rest of the cycle's events are dropped rather than
         // half written.
-        if (jack_ringbuffer_write_space(self.ring_) < event.size + 1) {
+        if (!writeRecord(self.ring_, event)) {
             return 0;
         }
-        jack_ringbuffer_write(self.ring_, reinterpret_cast<const char*>(&size), 1);
-        jack_ringbuffer_write(self.ring_, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     return 0;
 }
@@ -110,18 +164,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastArrival = start;
     while (true) {
-        unsigned char size = 0;
+        // The writer publishes whole records, so anything readable begins with a complete one.
         while (jack_ringbuffer_read_space(ring_) > 0) {
-            jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), 1);
-            // The writer puts the length and the bytes in separately, so a length whose bytes are
-            // not all there yet is left unread until the next pass.
-            if (jack_ringbuffer_read_space(ring_) < size + 1U) {
-                break;
-            }
-            jack_ringbuffer_read_advance(ring_, 1);
-            std::vector<std::uint8_t> event(size);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), size);
-            events_.push_back(std::move(event));
+            events_.push_back(readRecord(ring_));
             lastArrival = std::chrono::steady_clock::now();
         }
         const auto now = std::chrono::steady_clock::now();
